The removal safety tests check that the user's and other programs' loose files survive an installation, but the user folder and the LocalLow case hold no subfolders. Also cover subfolders there named like leftovers, both filled and empty, so a removal that deletes or moves one is caught.

UserFolder writes the six names in kFiles directly into its scratch folder, and expectUntouched reads the same six back. The LocalLow test does the same with the six names in others. Both sets are loose files, so neither says anything about a directory. If the removal deleted or moved aside a subfolder because its name starts with tmp-, every one of these checks would still pass, although the user would have lost a whole folder.

I want two kinds of subfolder in each place. One contains a file, which shows whether the removal enters the folder and deletes what it finds. The other is empty, and it matters because RemoveDirectoryW fails on a directory that still has contents. A wrong attempt to delete a filled folder could therefore leave it standing and go unnoticed, whereas an empty one would disappear. The file inside the filled folder can simply join the existing name lists, since FilePath::join accepts a child with a backslash, and the existing content comparison then covers it. The directories only need to be created before the files are written, and checked with isDirectory afterwards.

Suppose a faulty removal deletes an empty tmp-drafts in the user's folder. The present expectUntouched reads six files, gets "the user's" from each and passes. With the new check, isDirectory returns false for tmp-drafts and the expectation fails with the path in its message. If the removal instead deletes tmp-album\photo.jpg, readFile can't open the file and raises an IoError, as it already does for a missing loose file.

Cleanup differs between the two places. UserFolder's destructor calls test::removeTree, which takes subfolders along. LocalLow is a real shared folder, so the test has to remove its own entries there. The loop over others deletes save.dat first, so both directories are empty when RemoveDirectoryW reaches them. The installer should already pass these cases, because the removal is meant to leave the user's folder alone and to touch just the product's own names in LocalLow.

@@ -15,6 +15,7 @@
 class UserFolder {
  public:
   explicit UserFolder(const std::wstring& name) : path_(pathOf(makeScratchFolder(name))) {
+    for (const char16_t* folder : kFolders) makeDirectory(path_.join(folder));
     for (const char16_t* file : kFiles) test::writeFile(path_.join(file), "the user's");
   }
   ~UserFolder() { test::removeTree(path_); }
@@ -23,11 +24,16 @@
     for (const char16_t* file : kFiles) {
       EXPECT_EQ(test::readFile(path_.join(file)), "the user's") << narrow(text(path_.join(file)));
     }
+    for (const char16_t* folder : kFolders) {
+      EXPECT_TRUE(isDirectory(path_.join(folder))) << narrow(text(path_.join(folder)));
+    }
   }
 
  private:
+  // One holds a file; the other stays empty, so that nothing in it hinders a wrong deletion.
+  static constexpr const char16_t* kFolders[] = {u"tmp-album", u"tmp-drafts"};
   static constexpr const char16_t* kFiles[] = {u"eula-signed.rtf", u"tmp-notes.txt", u"setup.cfg", u"install.xml",
-                                                u"cache.xml", u"thesis.docx"};
+                                                u"cache.xml", u"thesis.docx", u"tmp-album\\photo.jpg"};
   FilePath path_;
 };
 
@@ -161,8 +167,11 @@
 // rules would match, and never the folder.
 TEST_F(RemovalSafetyTest, ProtectedModeReinstallLeavesOtherProgramsFilesInLocalLow) {
   const std::vector<std::u16string> others = {u"hs_err_pid4242.log", u"setup.cfg", u"cache.xml", u"gc.log",
-                                              u"eula-othergame.rtf", u"tmp-upload.part"};
+                                              u"eula-othergame.rtf", u"tmp-upload.part",
+                                              u"tmp-othergame\\save.dat"};
+  const std::vector<std::u16string> otherFolders = {u"tmp-othergame", u"tmp-othergame-empty"};
   const FilePath low = pathOf(lowIntegrityFolder());
+  for (const std::u16string& name : otherFolders) makeDirectory(low.join(name));
   for (const std::u16string& name : others) test::writeFile(low.join(name), "another program's");
   const std::vector<std::wstring> arguments = {L"-silent", L"-accepteulaalways", L"-installonly", L"-pminstall"};
   ASSERT_EQ(install(arguments).exitCode, 100u);
@@ -170,6 +179,10 @@
   for (const std::u16string& name : others) {
     EXPECT_EQ(test::readFile(low.join(name)), "another program's") << narrow(text(low.join(name)));
     DeleteFileW(text(low.join(name)).c_str());
+  }
+  for (const std::u16string& name : otherFolders) {
+    EXPECT_TRUE(isDirectory(low.join(name))) << narrow(text(low.join(name)));
+    RemoveDirectoryW(text(low.join(name)).c_str());
   }
   for (const wchar_t* name : kPayload) EXPECT_TRUE(exists(lowIntegrityFolder() + L"\\" + name)) << narrow(name);
   for (const wchar_t* name : kPayload) DeleteFileW((lowIntegrityFolder() + L"\\" + name).c_str());
